When a process ends, nothing tells a user which named singletons are still registered, so a missing unregisterSingleton call or a reference that was never dropped goes unnoticed. We want an opt-in report for this. With GLW_SINGLETON_REPORT set to a true boolean text, the exit handler that drops the creator's use should write to standard error the number of keys still registered. For each key it should also give the object address, the reference count and whether this copy of the code registered it. The order should be stable. A value that is no boolean should give a warning and no report. Without the variable, nothing changes.

The exit path is short today. releaseAtExit takes instanceCreation and, if this copy has a cachedRecord, calls releaseCreatorUse. That function locks the record's mutex, sets released_ on the first call, lowers useCount_ by one and calls forget when the count reaches zero. At no point does it look at the map, so whatever is still registered goes by in silence.

That silence matters because registration is reference counted across several parts of the program. The Python bridge, the simulation controller mutexes and the bus objects all take references with findSingleton(key, true) and are expected to give them back through unregisterSingleton. If one of them forgets, the entry simply stays. The use count alone cannot say which key is responsible, so a developer needs the keys with their reference counts.

The moment at which the creator's use is dropped is the natural place for the report. The released_ flag already makes that step happen once per record, however many copies of the code run their exit handler. If I tie the report to the same condition, a process with several copies sharing one record gets one report instead of one per copy. The alternative is to print from forget, but that runs only when the last use is gone. A key that is still registered normally holds a use, so forget would probably stay silent in exactly the case that matters.

Take a record with useCount_ 2, released_ false and one entry under "8EnvMutex" with one reference. Under the present lines releaseCreatorUse sets released_ to true, lowers useCount_ to 1, does not call forget and prints nothing. With GLW_SINGLETON_REPORT=1 the new lines do the same counting and then print "Singletons registered at exit: 1", followed by an indented line such as "'8EnvMutex' at 0x7f10a0, references 1, registered by this copy". A second call finds released_ true, so it changes no count and prints no second report.

The switch is an environment variable because the exit handler takes no arguments, and a user should be able to turn the report on without rebuilding. I read the variable with parseBool, which is the program's common rule for boolean variables, so "yes" and "on" work as well as "1". A value such as "maybe" makes parseBool return false with error set to 1. In that case I print a warning that names the variable and quotes the value, and the process goes on ending normally. Ending it with a failure status over a diagnostic switch would be out of proportion.

The variable has to be read without the environment mutex. That mutex is itself an entry in this registry, registered under kEnvMutexKey, so taking it during exit could create the entry and change both the use count and the report. Passing false as the lock argument of try_get_env avoids this. The price is that a thread which changes the environment at the same moment could race with the read. I accept that for one lookup at exit.

Entries can still be changed by other threads or other copies while the handler runs, so they have to be read under the record's mutex. I do not want to hold that mutex while writing to standard error, though, because a blocked terminal or pipe would then stall every other user of the registry. So the lines are built as strings under the lock and printed after unlockMutex. They are plain copies, which means that they remain valid whatever happens to the map afterwards. Printing also comes before the possible call to forget.

An unordered_map gives no useful order, and two runs with the same keys could list them differently. Sorting the finished lines makes reports easy to compare, and since each line starts with the quoted key, the order follows the key. Keys go through glr::quoted, which escapes control bytes and shortens very long text. The owner is compared with this copy's ownerTag. When a process holds several copies, that shows whether the copy that writes the report made the registration or another one did.

The report is a list of what remains, not a verdict. Some entries, the environment mutex among them, probably live until the process ends by design, so the heading says "registered at exit" and does not speak of leaks. An empty registry still prints the heading with 0, so the user can tell that the switch took effect. A copy that has no cachedRecord returns without reporting, because it has no record to describe.

A test should register two keys in reverse alphabetical order, set the variable to "1", capture standard error around releaseAtExit and check the count, the order and the reference numbers. It should also check that a second call prints no report, that "maybe" gives only the warning, and that with the variable unset standard error stays empty while the use count still falls by one. Because released_ belongs to the record, each of these cases probably needs its own child process.

@@ -1,5 +1,6 @@
 #include "runtime/singleton_registry.h"
 
+#include "runtime/bool_text.h"
 #include "runtime/environment.h"
 #include "runtime/fault_free_read.h"
 #include "runtime/page_allocator.h"
@@ -8,12 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,45 @@
         return FaultFreeRead::unreadable;
     alignas(SingletonRegistry) unsigned char copy[sizeof(SingletonRegistry)];
     return readWithoutFault(address, copy, sizeof copy);
+}
+
+// Set to a true boolean text, it asks for the list of the keys that are still
+// registered when the creator's use is dropped at exit.
+constexpr const char* kReportVariable = "GLW_SINGLETON_REPORT";
+
+// Read without the environment mutex: that mutex is itself an entry of the
+// registry, and asking for it could register it during the exit.
+bool reportWanted() {
+    std::string value;
+    if (!GLWEnvironmentVariables::try_get_env(kReportVariable, value, false)) return false;
+    int error = 0;
+    const bool wanted = parseBool(value.c_str(), &error);
+    if (error != 0) {
+        std::fprintf(stderr, "WARNING: Ignoring environment var %s value: %s\n", kReportVariable,
+                     glr::quoted(value).c_str());
+    }
+    return wanted;
+}
+
+// One line per registered key, sorted, as the map's own order is unspecified.
+// Called under the record's mutex.
+std::vector<std::string> describeEntries(const Map& map) {
+    std::vector<std::string> lines;
+    lines.reserve(map.size());
+    for (const auto& [key, entry] : map) {
+        char address[32];
+        std::snprintf(address, sizeof address, "%p", entry.object);
+        const char* copy = entry.owner == &ownerTag ? "this copy" : "another copy";
+        lines.push_back(glr::quoted(std::string(key.data(), key.size())) + " at " + address +
+                        ", references " + std::to_string(entry.references) + ", registered by " + copy);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void printReport(const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "Singletons registered at exit: %zu\n", lines.size());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -93,14 +135,20 @@
     // Under the mutex: a key that no longer holds its use.
     static void dropKeyUse(SingletonRegistry* r) { --r->useCount_; }
 
-    static void releaseCreatorUse(SingletonRegistry* r) {
+    // Drops the creator's use once per record; with `report` that one time
+    // also lists the keys still registered, printed outside the mutex.
+    static void releaseCreatorUse(SingletonRegistry* r, bool report) {
+        std::vector<std::string> lines;
         lockMutex(&r->mutex_);
         bool last = false;
-        if (!r->released_) {
+        const bool first = !r->released_;
+        if (first) {
+            if (report) lines = describeEntries(map(r));
             r->released_ = true;
             last = --r->useCount_ == 0;
         }
         unlockMutex(&r->mutex_);
+        if (first && report) printReport(lines);
         if (last) forget(r);
     }
 
@@ -161,7 +209,7 @@
 
 void SingletonRegistry::releaseAtExit() {
     std::lock_guard<std::recursive_mutex> creation(instanceCreation);
-    if (cachedRecord) RegistryAccess::releaseCreatorUse(cachedRecord);
+    if (cachedRecord) RegistryAccess::releaseCreatorUse(cachedRecord, reportWanted());
 }
 
 void SingletonRegistry::allowDestruction() {
